The display mode of a spot map panel can only be changed on three small buttons in its title row, and nothing quickly goes back to the mode shown before. Comparing two maps by eye means flipping between modes while looking at the spots, not at the buttons. While a comparison target is set, please offer the modes on keys 1, 2 and 3 in button order, add key 0 for the previous mode, and offer the same choices in the panel's context menu. The button tooltips should explain each mode and name its key.

The panel has three checkable buttons, `DiffOverlayButton`, `DifferenceButton` and `DataButton`, and they are the only way this widget gives the user to pick a mode. `keyPressEvent` reacts to Page Up and Page Down and hands other keys to the base class. `retranslateUi` gives the buttons a short text and no tooltip, so the panel itself does not say what Overlay or Diff means.

This matters because of how a comparison is read. The eye stays on one group of spots while the image switches underneath, and the change stands out. With buttons alone, the user aims at the title row, clicks, finds the same spots again, and repeats that for the way back. A key for each mode removes the aiming, and a key for the previous mode turns the comparison into one repeated press.

The buttons should stay the single source of truth. They are auto-exclusive, their `toggled` slots set the mode on the map, and `setDiffTarget` already checks `DataButton` when the target goes away. So each new action only checks its button, and each button reports its state back to its action. Clicks, keys, the menu and `setDiffTarget` then all follow the same path to the map.

I considered handling the digits in `keyPressEvent`, since the page keys are there. The focus is often on the map, though, and an item view normally takes typed characters for its keyboard search, so a digit would probably not reach the panel. A `QAction` shortcut is resolved before the key event is delivered, and the same action can also appear in a menu. I therefore prefer actions.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. A comparison needs two panels, and they may well share a window, so a window-wide 1 would be ambiguous as soon as both panels had a target. With the narrower context, the key belongs to the panel that has the focus on itself or on one of its children. An application that already uses a plain digit as a window shortcut would still clash while the focus is there, and that is worth checking in the owners.

`QToolButton::setDefaultAction` would be a shorter way to join buttons and actions, but it lets the action take over the button's text and enabled state, which the form sets directly today. Adding the action to the button's own action list is no better, because a tool button then behaves as if it had a popup menu. Making the action a plain `QObject` child of its button avoids both effects and still lets `setModeText` find it from the button.

The actions sit in a `QActionGroup`, which is exclusive by default. This matters when the user picks the mode that is already shown. A lone checkable action would uncheck itself, while its button would stay checked and emit nothing, so the menu would show no mode at all. In an exclusive group, the checked action stays checked when it is triggered again.

The previous mode needs no new member. When the mode changes, the outgoing button emits `toggled(false)`, and that button is exactly the one to return to. The handler stores it as the data of the flip action and enables that action. Checking the stored button makes the current one go out in turn, so the stored value swaps by itself and a second press returns to the start.

Take a panel with a target that shows `ActualMode`. Today, pressing 2 leaves the mode at `ActualMode`. With the actions in place, 2 checks `DifferenceButton`, `DataButton` goes out and is stored, and the map gets `DifferenceMode`. Pressing 0 then checks `DataButton`, stores `DifferenceButton` and sets `ActualMode`, and another 0 brings `DifferenceMode` back.

Now take a panel that shows `DifferenceMode` when `setDiffTarget(nullptr)` is called. The existing line checks `DataButton`, so the map goes to `ActualMode` as it does today, and `DifferenceButton` becomes the stored button. The actions are then removed from the panel, and an action that belongs to no widget has no live shortcut, so the digits do nothing here. If a target is set later, the map still starts in `ActualMode`, but 0 goes straight to `DifferenceMode`. I think that is welcome after a short break in the comparison.

Before any mode has been left, there is nothing to return to. The flip action therefore starts disabled: its menu entry is greyed and key 0 has no effect until the first change. The initial `DataButton->setChecked(true)` does not disturb this, because it only emits `toggled(true)`. The actions must exist before that call, however, so that the action for `DataButton` starts checked. The comment there has to change as well, since a handler now does run at that point, although the slots bound by name still do not.

The context menu uses `Qt::ActionsContextMenu`, set once in the constructor. With no target the actions are off the panel, and a widget with that policy and no actions ignores the event, so a right click travels on to the parent. I chose adding and removing over switching the policy in `setDiffTarget`, because an owner that sets its own policy after construction keeps it. An owner that adds its own actions to the panel will see them in this menu too, which is the usual meaning of the policy.

On a language change, `retranslateUi` runs again, so the action texts and tooltips are set there beside the button texts. One helper gives the button and its action the same text, and builds the tooltip from a short explanation and the shortcut, for example with (2) at the end for `DifferenceButton`. The button texts stay Overlay, Diff and Actual. The new strings will appear in English until the translation catalogues include them.

A test should set a target, send 1, 2 and 3 to the map of a shown and active panel, and expect the modes overlay, difference and actual. It should then check that 0 swaps between the last two modes and does nothing on a fresh panel, and that choosing the current mode again leaves its action checked. It should also clear the target and expect the panel's `actions()` to be empty. Page Up on the map has to keep emitting `layerChange`, and existing tests already send that key to `spotMapView()`.

@@ -2,14 +2,18 @@
  * Builds a panel around a spot map and turns its button and key input into display modes and layer
  * requests. The form creates the child widgets and binds the button slots by name; the widget then
  * forwards titles and values to them. A comparison target decides whether the mode buttons can be
- * reached, and a checked button sets the mode on the map. Page keys only emit a signal, so the
- * layer changes only if the owner acts on it.
+ * reached, and a checked button sets the mode on the map. With a target the modes are also actions
+ * of the panel, with a digit as shortcut and an entry in the context menu; an action only checks
+ * its button, so the buttons alone hold the mode. Page keys only emit a signal, so the layer
+ * changes only if the owner acts on it.
  */
 #include "plots/SpotMapWidget.h"
 
 #include "plots/FormParts.h"
 #include "plots/SpotMapView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,6 +37,86 @@
     button->setAutoExclusive(true);
     button->setEnabled(false);
     return button;
+}
+
+const char modeActionsName[] = "modeActions";
+const char modeActionName[] = "modeAction";
+const char flipActionName[] = "flipAction";
+
+// The shortcut works only while the focus is on the panel or inside it, so two panels in one
+// window can use the same keys.
+QAction* makeKeyAction(QObject* parent, const char* name, int key)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+// One action for each button, on the keys 1, 2, ... in the order given, and one on 0 that goes
+// back to the mode shown before. Each mode action is a child of its button. It is not in the
+// button's own list of actions, which would give the button a popup menu.
+void makeModeActions(QWidget* parent, const QVector<QToolButton*>& buttons)
+{
+    // The group is exclusive, so choosing the current mode again leaves its action checked.
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(QLatin1String(modeActionsName));
+
+    // Disabled until a mode has been left, as there is nothing to go back to.
+    auto* flip = makeKeyAction(parent, flipActionName, Qt::Key_0);
+    flip->setAutoRepeat(false);
+    flip->setEnabled(false);
+    QObject::connect(flip, &QAction::triggered, flip, [flip] {
+        qobject_cast<QToolButton*>(flip->data().value<QObject*>())->setChecked(true);
+    });
+
+    int key = Qt::Key_1;
+    for (QToolButton* button : buttons) {
+        auto* action = makeKeyAction(button, modeActionName, key++);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, button,
+                         [button] { button->setChecked(true); });
+        QObject::connect(button, &QToolButton::toggled, action,
+                         [action, flip, button](bool checked) {
+                             action->setChecked(checked);
+                             // The button that goes out stands for the mode shown until now.
+                             if (!checked) {
+                                 flip->setData(QVariant::fromValue<QObject*>(button));
+                                 flip->setEnabled(true);
+                             }
+                         });
+    }
+
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    group->addAction(separator);
+    group->addAction(flip);
+}
+
+// Puts the mode actions on the panel or takes them off. Off the panel they have neither a live
+// shortcut nor a place in the context menu.
+void offerModeActions(QWidget* panel, bool on)
+{
+    auto* group = panel->findChild<QActionGroup*>(QLatin1String(modeActionsName));
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (on)
+            panel->addAction(action);
+        else
+            panel->removeAction(action);
+    }
+}
+
+// Gives a button and its action the same text; the tooltip explains the mode and names the key.
+void setModeText(QToolButton* button, const QString& text, const QString& hint)
+{
+    auto* action = button->findChild<QAction*>(QLatin1String(modeActionName));
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setText(text);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
 }
 
 } // namespace
@@ -59,7 +143,10 @@
     DiffOverlayButton = makeModeButton(buttons, "DiffOverlayButton");
     DifferenceButton = makeModeButton(buttons, "DifferenceButton");
     DataButton = makeModeButton(buttons, "DataButton");
-    // Checked before the slots are connected, so no slot runs; the map already starts in
+    // In the order of the row, so the keys count the buttons from the left.
+    makeModeActions(buttons, {DiffOverlayButton, DifferenceButton, DataButton});
+    // Checked after the actions are made, so the action of this button is checked too, but before
+    // the slots are connected by name, so none of those runs; the map already starts in
     // ActualMode.
     DataButton->setChecked(true);
     buttonsLayout->addWidget(DiffOverlayButton);
@@ -107,9 +194,10 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("SpotMapWidget", text); };
     form->setWindowTitle(tr("Form"));
     titleLabel->setText(tr("Title"));
-    DiffOverlayButton->setText(tr("Overlay"));
-    DifferenceButton->setText(tr("Diff"));
-    DataButton->setText(tr("Actual"));
+    setModeText(DiffOverlayButton, tr("Overlay"), tr("This map with the difference laid over it"));
+    setModeText(DifferenceButton, tr("Diff"), tr("The difference from the other map"));
+    setModeText(DataButton, tr("Actual"), tr("The spots of this map"));
+    form->findChild<QAction*>(QLatin1String(flipActionName))->setText(tr("Previous mode"));
     x_label->setText(tr("x:"));
     x_value->setText(tr("0"));
     y_label->setText(tr("y:"));
@@ -122,6 +210,8 @@
 {
     ui->setupUi(this);
     setFocusPolicy(Qt::WheelFocus);
+    // Without actions, that is without a target, the panel leaves the menu request to its parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setDiffTarget(nullptr);
 }
 
@@ -164,14 +254,17 @@
     for (QToolButton* button : {ui->DiffOverlayButton, ui->DifferenceButton, ui->DataButton})
         button->setEnabled(on);
     ui->buttonStack->setCurrentIndex(on ? 1 : 0);
-    // Without a target the map shows its own spots: so do the buttons.
+    // Without a target the map shows its own spots: so do the buttons. The mode left here is the
+    // one that the key 0 goes back to once there is a target again.
     if (!on)
         ui->DataButton->setChecked(true);
+    offerModeActions(this, on);
     ui->spotMapView->setDiffTarget(on ? other->spotMapView() : nullptr);
 }
 
 // Page Up emits +1 and Page Down -1; other keys go to the base class, which lets them pass on to
-// the parent.
+// the parent. The digits of the mode actions are shortcuts, so they do not arrive here while
+// their action can be used.
 void SpotMapWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_PageUp)
